The PDF/A font pass tests say little about what a refused or idle run leaves behind. When no replacement font is found or a character is missing, they do not compare the text itself. When a font program does not load, they do not look at the dictionaries. A text handed over without its page and a document without fonts have no test at all. Please cover these edge cases: the expected result code, unchanged text and font entries, and no reported changes. A pass that fails halfway and damages a document should not go unnoticed.

The weak spot is what the tests accept as proof that a failed pass did no harm. In the substitution test, the branch for a failing case checks that the text still points to `old` and that the page is not marked as edited, and then it continues. Both checks concern bookkeeping. Neither one reads the characters, and neither one looks at the font entry in the page's resources.

That matters because a replacement has more than one part. The header describes a replaced font as giving the text its new font and its new codes, and the page's resources name a font dictionary of their own. An implementation that re-encoded the codes before giving up, or that pointed the resource at a half-made font, could still restore the font pointer and satisfy the present checks. The damage would then appear as wrong characters in a document that the caller believes untouched.

For the failing substitution case I therefore compare `Text(texts)` with `HelloWorld` and read `F1` from the Resources of object 30. `Dump` prints the stored value without following it, so an intact entry reads `10 0 R`. If the pass pointed `F1` at a new object 45, for example, the present lines would accept that as long as the text kept its old record, while the new comparison would see `45 0 R` and fail.

The test with the unmapped character needs a different comparison. Its text contains U+4E2D, and I do not want to spell out how every other code of that font reads, because this depends on the fallback from the ToUnicode map to the font's encoding. Instead I take the text before the pass, require it to be non-empty, and demand the same string afterwards. The non-empty check is needed because two empty strings would also compare equal and prove nothing.

In the same test I also check that the page is not marked as edited. The header ties that mark to a replaced font, and here the result is `DP_ERR_UNEMBED_FONT`, so the mark must stay off. A page marked by mistake would be written again from its display list at the next save, which is an unwanted effect of a call that reported failure.

The test of the missing OpenType twin asks for the twin once and then frees the document's font list. The header says that this list is built on first use and kept until it is freed. The interesting edge is what comes after the free: a stale pointer would only show on the next lookup. I look the twin up again and expect `nullptr` again, and then I free the list twice in a row. The second free should be harmless, since the document pass frees the list at its end whether or not a twin was ever requested.

That test also gets the `HelloWorld` comparison and the check on the edited mark. I place them after the extra lookups on purpose, so they cover both the failed pass and the direct calls for the twin.

The header gives a separate result, 10, for a call without a page. I add a small test that loads Helvetica, passes `nullptr` as the page and expects 10 together with the old font, the old text and an unedited page. It then runs the normal pass over the same texts and expects 0 and a different font record. The second half shows that the missing page was the reason for the refusal, and that the refused call did not leave the text in a state the pass cannot handle.

For the font program that does not load, the contract is that the pass ends before anything changed. The present lines around that point check that no note was sent, but a change without a note would slip through there. I add three raw values: `F1` on page object 30 has to read `10 0 R`, and the broken font's descriptor, object 21, has to keep `Flags` at 32 and `FontFile2` at `22 0 R`. The flags are worth checking because the pass can turn TrueType fonts symbolic, which would change 32 to 4.

The opposite edge is a document that gives the pass no work. I build two pages with empty Resources, one that fills a rectangle and one whose content is just `BT ET`. The pass has to return 0 with an empty list of notes, the first page has to yield no text objects, and it must not be marked as edited. The pages are built by hand because the fixture's `Doc` helper names `F1` in the resources of its pages, and an unused font resource is itself something the pass may replace.

I considered comparing whole saved files before and after a failed pass. That would cover more, but a saved file also contains an ID and dates that differ between saves, and a mismatch would not say which part changed. Reading particular entries gives a failure that names the dictionary at fault. I also repeat the short resource lookup in two tests instead of adding a fixture helper, since each use is a single line next to the object number it depends on.

I leave out inputs whose result the header does not settle, such as a null callback or a widget given without resources. An expectation there would record whatever the code happens to do. The result codes, the old values and the empty notes follow from the documented contract or from the objects that the tests build. The expectations that rest most on inference are the repeated free and the unedited page after the missing character, so those are the two I would check first if something fails. The engine itself needs no change for any of this.

@@ -259,6 +259,12 @@
             // content.
             EXPECT_EQ(dpTextGetFont(texts[0]), old);
             EXPECT_FALSE(dpPageIsContentEdited(page));
+            // The characters read as before and the page's resources still name the old font
+            // dictionary, so nothing of a half-made replacement is left behind.
+            EXPECT_EQ(Text(texts), "HelloWorld");
+            DPDict* fonts = dpDictValueDict(dpDictValueDict(Dict(30), "Resources"), "Font");
+            ASSERT_NE(fonts, nullptr);
+            EXPECT_EQ(Dump(fonts, "F1"), "10 0 R");
             continue;
         }
         DPFont* made = dpTextGetFont(texts[0]);
@@ -386,6 +392,25 @@
     }
 }
 
+// A text handed over without its page is refused with error 10 and left as
+// it was; the same text goes through once the page is given.
+TEST_F(FontEmbedPdfaTest, ATextWithoutAPageIsRefused) {
+    ASSERT_NE(Doc({{10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}, {kShow}),
+              nullptr);
+    std::vector<DPVisObj*> texts;
+    DPFont* old = LoadedFont(&texts);
+    ASSERT_NE(old, nullptr) << kvnErrorText();
+    EXPECT_EQ(makeEmbeddedFontPDFACompatible(nullptr, texts[0], nullptr, nullptr), 10);
+    EXPECT_EQ(dpTextGetFont(texts[0]), old);
+    EXPECT_EQ(Text(texts), "HelloWorld");
+    EXPECT_FALSE(dpPageIsContentEdited(page));
+    // The page was all that was missing: the refused call must not keep the text from being
+    // handled now.
+    ASSERT_EQ(PassOverPage(texts), 0) << kvnErrorText();
+    EXPECT_NE(dpTextGetFont(texts[0]), old);
+    EXPECT_EQ(Text(texts), "HelloWorld");
+}
+
 // A built-in Type 1 program without its OpenType twin beside it: 50.
 TEST_F(FontEmbedPdfaTest, ABuiltInFontWithoutItsTwinFails) {
     std::string dir = at("builtin");
@@ -416,6 +441,14 @@
     // lookup.
     EXPECT_EQ(loadOpenTypeTwinFont(doc, old), nullptr);
     dpDocFreePDFAFontList(doc);
+    // The next lookup builds the list anew and finds no twin either. Freeing a list that is
+    // already gone does nothing.
+    EXPECT_EQ(loadOpenTypeTwinFont(doc, old), nullptr);
+    dpDocFreePDFAFontList(doc);
+    dpDocFreePDFAFontList(doc);
+    // Neither the failed pass nor the lookups touched the page.
+    EXPECT_EQ(Text(texts), "HelloWorld");
+    EXPECT_FALSE(dpPageIsContentEdited(page));
 }
 
 // A character the replacement cannot show fails the pass, naming the font
@@ -435,9 +468,16 @@
     auto texts = Texts();
     ASSERT_FALSE(texts.empty());
     DPFont* old = dpTextGetFont(texts[0]);
+    // Kept to compare with the text after the pass. An empty string would make that comparison
+    // worthless.
+    const std::string before = Text(texts);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(PassOverPage(texts), DP_ERR_UNEMBED_FONT);
     std::string message = kvnErrorText();
     EXPECT_NE(message.find("U+4E2D"), std::string::npos) << message;
+    // The characters the replacement does have must not be re-encoded either.
+    EXPECT_EQ(Text(texts), before);
+    EXPECT_FALSE(dpPageIsContentEdited(page));
     EXPECT_EQ(dpTextGetFont(texts[0]), old);
 }
 
@@ -719,6 +759,13 @@
     EXPECT_NE(std::string(kvnErrorText()).find("Broken"), std::string::npos) << kvnErrorText();
     // No note may have been sent, since a note reports a change that was made.
     EXPECT_TRUE(notes.empty());
+    // A change without a note would show in the dictionaries: the first page still names object
+    // 10, and the broken font keeps its flags and its program stream.
+    DPDict* fonts = dpDictValueDict(dpDictValueDict(Dict(30), "Resources"), "Font");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(Dump(fonts, "F1"), "10 0 R");
+    EXPECT_EQ(Dump(Dict(21), "Flags"), "32");
+    EXPECT_EQ(Dump(Dict(21), "FontFile2"), "22 0 R");
     auto texts = Texts();
     ASSERT_FALSE(texts.empty());
     char name[100] = "";
@@ -828,6 +875,30 @@
     }
 }
 
+// Pages that draw no text and name no font give the pass nothing to do: it
+// succeeds, reports no change and leaves the first page unedited.
+TEST_F(FontEmbedPdfaTest, ADocumentWithoutFontsIsLeftAlone) {
+    // Built by hand because Doc names F1 in the resources of each page. The second page has a text
+    // object that selects no font and shows no string.
+    PdfBuild b;
+    b.objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                 {2, "<< /Type /Pages /Kids [30 0 R 32 0 R] /Count 2 >>"},
+                 {30,
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << >> "
+                  "/Contents 31 0 R >>"},
+                 {31, PdfBuild::stream("", "0 0 10 10 re f")},
+                 {32,
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << >> "
+                  "/Contents 33 0 R >>"},
+                 {33, PdfBuild::stream("", "BT ET")}};
+    ASSERT_NE(Open(b.classic()), nullptr);
+    ASSERT_EQ(PassOverDoc(), 0) << kvnErrorText();
+    EXPECT_TRUE(notes.empty()) << notes[0];
+    EXPECT_TRUE(Texts().empty());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(dpPageIsContentEdited(page));
+}
+
 // A widget appearance's font replaced by a CID font: the appearance's
 // resources name the new font, and the widget is marked for a new
 // appearance with a marker the file never holds.
